When a refresh finds that a layout document's section names have changed, the style sheet is marked as modified, but its section elements keep the old names. Saving it then stores an outdated list. The stored sections should match the names just read.

A layout document holds its section names twice: as strings in m_aSectionNames and as CM0104_Section objects in m_aSection. SetFromView fills both from values.sections, so they agree after a view commits. RefreshSections assigns only m_aSectionNames from bridge.m_aSectionNames, sets m_bModified on the document and returns 0. Save probably writes the "section" children from m_aSection, since those are the objects that have a Save of their own. If so, the modified flag asks the user to save a change that never reaches the file.

Suppose both members hold "A" and "B", and the layout application now reports "A" and "C". At present m_aSectionNames becomes "A", "C" while m_aSection still holds "A", "B", and the style sheet is flagged as modified. With the change m_aSection also holds "A", "C", in the reported order. If the application reports "A", "B" again, the equality check returns 0 before either member is touched, so an unchanged list still causes no rebuild and no modified flag.

I could make saving read m_aSectionNames instead, but that would leave m_aSection stale for any other reader and keep two lists that can disagree. It is better to restore the agreement where it breaks. SetFromView already contains the loop that turns names into section objects, so I move it into a file-local helper, MakeSections, and use it in both places. The helper needs no declaration in the header, and SetFromView keeps its result: one object per name, in the same order, with the document as parent.

The rebuild replaces the section objects, so a pointer to one of them must not be kept across a refresh that changes the names; whether anything keeps one still has to be checked. CM0104_Section carries only its parent and its name, so no other data is lost. A test should refresh a document whose file has gained or lost a section, save it, and compare the "section" children with GetSectionNames(), including their order.

@@ -56,6 +56,19 @@
     return 0;
 }
 
+namespace {
+
+// One section element per name, in the order of the names.
+std::vector<std::unique_ptr<CM0104_Section>> MakeSections(CM00_KSXElement* parent, const QStringList& names)
+{
+    std::vector<std::unique_ptr<CM0104_Section>> sections;
+    for (const QString& name : names)
+        sections.push_back(std::make_unique<CM0104_Section>(parent, name));
+    return sections;
+}
+
+} // namespace
+
 void CM0104_LayoutDoc::SetFromView(const LayoutDocViewValues& values)
 {
     RemoveAllSections();
@@ -63,8 +76,7 @@
     m_strFName = values.fname;
     m_strSection = values.section;
     m_aSectionNames = values.sections;
-    for (const QString& name : values.sections)
-        m_aSection.push_back(std::make_unique<CM0104_Section>(this, name));
+    m_aSection = MakeSections(this, m_aSectionNames);
 }
 
 bool CM0104_LayoutDoc::HasFileChanged()
@@ -116,6 +128,8 @@
     if (bridge.m_aSectionNames == m_aSectionNames)
         return 0;
     m_aSectionNames = bridge.m_aSectionNames;
+    // The elements follow the names, so that a save stores what was just read.
+    m_aSection = MakeSections(this, m_aSectionNames);
     if (m_pDocument)
         m_pDocument->m_bModified = true;
     return 0;
